The session natives spell out the same bridging steps by hand: try blocks around transport, report and listener calls, near-identical bodies for handing out session objects and descriptor texts, and the long report call three times over. One of the hand-written paths has a hole. When attaching a session listener fails and the cleanup throws as well, that exception leaves the native and the listener's creation reference is never dropped. Please state these repeated steps once and close that hole, so that Java gets handle 0 there. Results that Java sees elsewhere should stay the same.

The bridge already has a good pattern for calls that start from an object handle: `call` and `callVoid` resolve the handle, run a body and swallow whatever the library throws. The natives here that do not fit this pattern write their own try block. That applies to the four transport natives, to `getReportURLNative`, and to the two natives that create and release the session listener. Each block looks harmless, but together they are several separate statements of one rule, namely that no C++ exception may cross into the virtual machine.

The listener creation native shows what this costs. It calls `attachListener` inside a try block, and the catch handler calls `detachListener` and then `release`. A handler is not covered by its own try block, so a throw from `detachListener` goes straight out of the native. The release native treats the same `detachListener` call as something that can throw and wraps it. The two places therefore disagree about one operation, and the creation native is the one that is wrong.

Consider concrete values. The listener starts with count 1, the status subscription succeeds and makes it 2, and the response subscription throws. If `detachListener` now throws before it gives anything back, today the exception escapes, the `release` after it is skipped and the count stays at 2. With the new code the second throw is swallowed, the creation reference is dropped, the count becomes 1 and Java receives 0. If `detachListener` works, both versions go from 2 to 1 to 0 and return 0.

In the double-failure case the remaining count of 1 is correct. It belongs to a subscription the session may still hold, and the session could still call the listener, so deleting the listener by force would be worse than leaving it alive. What I can guarantee is that our own reference is returned and that nothing unwinds into Java frames.

For the exception rule I want a single small helper, `runGuarded`, which runs a body and reports whether it reached its end. I considered a variant that takes a fallback value, in the manner of `call`. It fits the report native badly, because the fallback there is a new empty Java string, which would have to be made before every call even though it is rarely needed. A boolean lets the caller decide afterwards, and callers that have no result can ignore it.

The boolean also preserves a distinction in `getReportURLNative`. `newString` can probably return null with a Java exception pending when memory runs out, and today that null is passed on as it is. If I treated a null result as failure and then called `NewStringUTF`, I would be making a JNI call with an exception pending. Testing whether the body finished, instead of testing the string, keeps the null result and the C++ exception apart exactly as the present try block does.

Detaching and dropping the creation reference go into `detachAndRelease`, used by both listener natives. It guards the detach first and then the release, and it returns the remaining count. The order matters, because the creation reference keeps the listener alive while it unsubscribes. If the release itself were to throw, the result is -1, which matches what the release native already gives for a null handle. I do not expect that case in practice, but it costs little to have it behind the same fence.

The two listener interfaces sit at different addresses inside the object, so the handle must still be made from `IZelSessionStatus` and read back as that type. I leave both conversions in the natives where they are. `detachAndRelease` takes the full `SessionNativeListener` pointer, so it cannot be handed a raw handle by mistake, and it reaches `release` through the same status base as today.

Five session natives differ only in which getter they call: login rules, trading session descriptors, request factory, response reader factory and time converter. A template over a pointer to member, `sessionObject`, covers all of them, because the getters take no arguments and return an interface pointer. Calling through a pointer to a virtual member still dispatches virtually, so a session class derived from `IZelSession` behaves as before. A null from the getter still becomes handle 0, and no reference is added or released on the way.

The three descriptor texts get the same treatment with `descriptorText`. Its default stays a typed `jstring` null, for the reason the present comment gives, and that comment moves along with it. The remark that the handle is a single descriptor's and not the collection's stays at the ID native, since it concerns what Java passes in. I do not extend this to the natives that return modes, times or flags: each has its own default and conversion, and they already go through `call`.

In `reportURL` the library call with its nine arguments appears three times, which makes it easy to change one copy and miss another. A local lambda that takes only the buffer and its size removes that risk. With it in place, the loop can begin each round by asking for the size, instead of asking once before the loop and again at the bottom of it.

For the usual paths this gives the same sequence of calls. If the size comes back as 120, the write answers -2, the next size is 121 and the next write returns 120, both versions make those four calls in that order and return the text. The one difference is when all three writes answer -2. Today a fourth sizing call follows whose result is never used, so there are seven calls in total. The new loop makes six, and both versions return the empty string.

Sizes of zero or below still end in the empty string without an allocation, so the negative results for reports that are not permitted, or asked for before login has built its data, look the same to Java. A write result other than a positive length or -2 still stops the loop at once. The buffer is still owned by a smart pointer, so a throwing library call does not leak it, and a failed allocation is caught by the guard around `reportURL`.

A test for the listener path needs a session whose second subscription throws and whose unsubscription throws too. It should check that the native returns 0 and that exactly one reference, the creation one, has been given back. For reports, a session that scripts its answers can pin the 120, -2, 121 case, the case of three failed writes, and a throw that yields an empty string. For the getters it is enough to check that each native reaches its own getter, since passing the wrong member is the one mistake these helpers make easy, and the descriptor texts would still compile with it.

@@ -14,23 +14,73 @@
 
 namespace {
 
+// The exception fence for work that does not start from one object handle, which is where call and
+// callVoid of the bridge begin: the static operations of the transport, the report URL and the
+// subscriptions of the session listener. A C++ exception must not cross into the virtual machine,
+// where unwinding through Java frames is undefined, so it ends here. The result tells whether body
+// ran to its end; a native without a neutral result to choose may ignore it.
+template <class F>
+bool runGuarded(F&& body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The handle of the object that getter gives for the session of handle. The reference the getter
+// adds goes to the Java side with it. Handle 0 stands for a null session, a null object and a
+// failure of the library alike.
+template <class T>
+jlong sessionObject(jlong handle, T* (IZelSession::*getter)()) {
+    return call<IZelSession>(handle, jlong{0},
+                             [getter](IZelSession* s) { return toHandle((s->*getter)()); });
+}
+
+// The text that getter gives for one trading-session descriptor. The default is written as a typed
+// null so that the result type of call is jstring and not a null pointer type.
+jstring descriptorText(JNIEnv* env, jlong descriptor,
+                       const char* (IZelSessionDescriptor::*getter)()) {
+    return call<IZelSessionDescriptor>(
+        descriptor, jstring{nullptr},
+        [env, getter](IZelSessionDescriptor* d) { return newString(env, (d->*getter)()); });
+}
+
+// Removes both subscriptions of listener, then drops the reference of its creation, which keeps
+// the listener alive until then. A throw while detaching does not stop the second step. Gives the
+// count that is left, or -1 when the reference could not be dropped.
+jint detachAndRelease(SessionNativeListener* listener) {
+    runGuarded([listener] { listener->detachListener(); });
+    jint left = -1;
+    runGuarded([listener, &left] { left = static_cast<IZelSessionStatus*>(listener)->release(); });
+    return left;
+}
+
 // The URL of a report: sized by a first call, then written; a URL that grew between the two
 // calls (it carries the current time) is sized again, a few times at most.
 jstring reportURL(JNIEnv* env, IZelSession* session, IZelAccountRow* account, double from,
                   double to, const char* format, const char* reportName, const char* lc,
                   long cp) {
     constexpr int kAttempts = 3;
-    // With a null buffer and size 0 the call only reports the size needed; zero or a negative
-    // result skips the loop and ends in the empty string.
-    int size = session->getReportURL(nullptr, 0, account, from, to, format, reportName, lc, cp);
-    // At most three writes are tried. If the size came back as 120 and the write answers -2, the
-    // size is asked again, say 121, and the next round allocates that much.
-    for (int attempt = 0; attempt < kAttempts && size > 0; ++attempt) {
-        // The loop condition has already ruled out negative sizes, so the cast cannot wrap. The
-        // smart pointer frees the buffer on every way out, including a throw from the library.
+    // Sizing and writing must describe the same report, so both go through this one call and
+    // differ in the buffer alone.
+    const auto ask = [&](char* buffer, int size) {
+        return session->getReportURL(buffer, size, account, from, to, format, reportName, lc, cp);
+    };
+    // Each round sizes and then writes. If the size comes back as 120 and the write answers -2,
+    // the next round asks again, gets say 121, and allocates that much.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // With a null buffer and size 0 the call only reports the size needed; zero or a negative
+        // result means that there is no URL to write.
+        const int size = ask(nullptr, 0);
+        if (size <= 0) {
+            break;
+        }
+        // Negative sizes are ruled out above, so the cast cannot wrap. The smart pointer frees the
+        // buffer on every way out, including a throw from the library.
         std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
-        const int length =
-            session->getReportURL(buffer.get(), size, account, from, to, format, reportName, lc, cp);
+        const int length = ask(buffer.get(), size);
         if (length > 0) {
             return newString(env, buffer.get());
         }
@@ -39,7 +89,6 @@
         if (length != -2) {
             break;
         }
-        size = session->getReportURL(nullptr, 0, account, from, to, format, reportName, lc, cp);
     }
     return env->NewStringUTF("");
 }
@@ -66,25 +115,21 @@
 // ZelTransport
 
 JNIEXPORT jlong JNICALL Java_com_ostrix2_ZelTransport_createSessionNative(JNIEnv*, jclass) {
-    // A C++ exception must not cross into the virtual machine, where unwinding through Java frames
-    // is undefined. Each direct library call here is therefore wrapped, and a failed creation
-    // becomes handle 0.
-    try {
-        return toHandle(CZelTransport::createSession());
-    } catch (...) {
-        return 0;
-    }
+    // The operations of the transport are static and have no handle, so they run behind
+    // runGuarded instead of call. A failed creation leaves the handle at 0.
+    jlong session = 0;
+    runGuarded([&session] { session = toHandle(CZelTransport::createSession()); });
+    return session;
 }
 
 JNIEXPORT void JNICALL Java_com_ostrix2_ZelTransport_setNumberOfReconnectionsNative(JNIEnv*,
                                                                                     jclass,
                                                                                     jint count) {
-    // The setting is static, so it belongs to the transport as a whole and not to one session. A
-    // failure ends here and Java gets no sign of it.
-    try {
+    // The setting belongs to the transport as a whole and not to one session. A failure ends in
+    // runGuarded and Java gets no sign of it; the same holds for the two settings below.
+    runGuarded([count] {
         CZelTransport::setNumberOfReconnections(static_cast<unsigned int>(count));
-    } catch (...) {
-    }
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_ostrix2_ZelTransport_setCAInfoNative(JNIEnv* env, jclass,
@@ -96,10 +141,7 @@
     if (chars.failed()) {
         return;
     }
-    try {
-        CZelTransport::setCAInfo(chars.get());
-    } catch (...) {
-    }
+    runGuarded([&chars] { CZelTransport::setCAInfo(chars.get()); });
 }
 
 JNIEXPORT void JNICALL Java_com_ostrix2_ZelTransport_setProxyNative(JNIEnv* env, jclass,
@@ -115,20 +157,16 @@
     if (hostChars.failed() || userChars.failed() || passwordChars.failed()) {
         return;
     }
-    try {
+    runGuarded([&] {
         CZelTransport::setProxy(hostChars.get(), port, userChars.get(), passwordChars.get());
-    } catch (...) {
-    }
+    });
 }
 
 // ZelSession
 
 JNIEXPORT jlong JNICALL Java_com_ostrix2_ZelSession_getLoginRulesNative(JNIEnv*, jclass,
                                                                          jlong handle) {
-    // Natives that hand out an object use 0 as default, the same value Java gets for a null handle
-    // elsewhere in these files.
-    return call<IZelSession>(handle, jlong{0},
-                             [](IZelSession* s) { return toHandle(s->getLoginRules()); });
+    return sessionObject(handle, &IZelSession::getLoginRules);
 }
 
 JNIEXPORT void JNICALL Java_com_ostrix2_ZelSession_loginNative(JNIEnv* env, jclass, jlong handle,
@@ -160,9 +198,7 @@
 
 JNIEXPORT jlong JNICALL Java_com_ostrix2_ZelSession_getTradingSessionDescriptorsNative(
     JNIEnv*, jclass, jlong handle) {
-    return call<IZelSession>(handle, jlong{0}, [](IZelSession* s) {
-        return toHandle(s->getTradingSessionDescriptors());
-    });
+    return sessionObject(handle, &IZelSession::getTradingSessionDescriptors);
 }
 
 JNIEXPORT void JNICALL Java_com_ostrix2_ZelSession_setTradingSessionNative(JNIEnv* env, jclass,
@@ -183,15 +219,12 @@
 
 JNIEXPORT jlong JNICALL Java_com_ostrix2_ZelSession_getRequestFactoryNative(JNIEnv*, jclass,
                                                                              jlong handle) {
-    return call<IZelSession>(handle, jlong{0},
-                             [](IZelSession* s) { return toHandle(s->getRequestFactory()); });
+    return sessionObject(handle, &IZelSession::getRequestFactory);
 }
 
 JNIEXPORT jlong JNICALL Java_com_ostrix2_ZelSession_getResponseReaderFactoryNative(
     JNIEnv*, jclass, jlong handle) {
-    return call<IZelSession>(handle, jlong{0}, [](IZelSession* s) {
-        return toHandle(s->getResponseReaderFactory());
-    });
+    return sessionObject(handle, &IZelSession::getResponseReaderFactory);
 }
 
 JNIEXPORT void JNICALL Java_com_ostrix2_ZelSession_sendRequestNative(JNIEnv*, jclass,
@@ -209,8 +242,7 @@
 
 JNIEXPORT jlong JNICALL Java_com_ostrix2_ZelSession_getTimeConverterNative(JNIEnv*, jclass,
                                                                             jlong handle) {
-    return call<IZelSession>(handle, jlong{0},
-                             [](IZelSession* s) { return toHandle(s->getTimeConverter()); });
+    return sessionObject(handle, &IZelSession::getTimeConverter);
 }
 
 JNIEXPORT jint JNICALL Java_com_ostrix2_ZelSession_getPriceUpdateModeNative(JNIEnv*, jclass,
@@ -251,13 +283,15 @@
     if (session == nullptr) {
         return env->NewStringUTF("");
     }
-    // This also catches a failed allocation of the buffer inside reportURL.
-    try {
-        return reportURL(env, session, accountRowOf(account), from, to, formatChars.get(),
-                         reportChars.get(), lcChars.get(), cp);
-    } catch (...) {
-        return env->NewStringUTF("");
-    }
+    // The guard also catches a failed allocation of the buffer inside reportURL. Whether the body
+    // finished is what counts here, not whether url is null: a null url of a finished body may
+    // come with a pending Java exception, and then no further string may be made.
+    jstring url = nullptr;
+    const bool finished = runGuarded([&] {
+        url = reportURL(env, session, accountRowOf(account), from, to, formatChars.get(),
+                        reportChars.get(), lcChars.get(), cp);
+    });
+    return finished ? url : env->NewStringUTF("");
 }
 
 // Unlike its neighbours this native is an instance method: the Java object itself is needed as the
@@ -273,16 +307,13 @@
     if (listener == nullptr) {
         return 0;
     }
-    try {
-        // Attaching comes last, since events may arrive on other threads as soon as the first
-        // subscription is made.
-        listener->attachListener();
-    } catch (...) {
+    // Attaching comes last, since events may arrive on other threads as soon as the first
+    // subscription is made.
+    if (!runGuarded([listener] { listener->attachListener(); })) {
         // The first subscription may be in place when the second one throws, so both are removed.
-        // This happens before the creation reference is dropped, which keeps the listener alive
-        // meanwhile.
-        listener->detachListener();
-        static_cast<IZelSessionStatus*>(listener)->release();
+        // Should that fail too, the creation reference is still given back, and a subscription
+        // that remains keeps the listener alive with the session's own reference.
+        detachAndRelease(listener);
         return 0;
     }
     // The listener has two interface bases at different addresses, so the handle is made from one
@@ -300,15 +331,9 @@
     // object; reading the handle directly as the listener type could give a wrong pointer.
     auto* listener = static_cast<SessionNativeListener*>(status);
     // Counting from a fully attached listener: 3 references, 1 after both unsubscriptions, 0 after
-    // the release below, which deletes it. A throw while detaching is swallowed so that Java's own
-    // reference is still given back.
-    try {
-        listener->detachListener();
-    } catch (...) {
-    }
-    // A result above 0 means that something still holds the listener, and its Java object stays
-    // reachable until that is released.
-    return static_cast<IZelSessionStatus*>(listener)->release();
+    // Java's own reference is dropped, which deletes it. A result above 0 means that something
+    // still holds the listener, and its Java object stays reachable until that is released.
+    return detachAndRelease(listener);
 }
 
 // ZelSessionDescriptorCollection
@@ -333,25 +358,18 @@
 JNIEXPORT jstring JNICALL Java_com_ostrix2_ZelSessionDescriptorCollection_getIDNative(
     JNIEnv* env, jclass, jlong descriptor) {
     // The handle here is that of a single descriptor, as returned by getNative, not that of the
-    // collection. The default is written as a typed null so that the result type of call is
-    // jstring and not a null pointer type.
-    return call<IZelSessionDescriptor>(descriptor, jstring{nullptr}, [env](IZelSessionDescriptor* d) {
-        return newString(env, d->getID());
-    });
+    // collection.
+    return descriptorText(env, descriptor, &IZelSessionDescriptor::getID);
 }
 
 JNIEXPORT jstring JNICALL Java_com_ostrix2_ZelSessionDescriptorCollection_getNameNative(
     JNIEnv* env, jclass, jlong descriptor) {
-    return call<IZelSessionDescriptor>(descriptor, jstring{nullptr}, [env](IZelSessionDescriptor* d) {
-        return newString(env, d->getName());
-    });
+    return descriptorText(env, descriptor, &IZelSessionDescriptor::getName);
 }
 
 JNIEXPORT jstring JNICALL Java_com_ostrix2_ZelSessionDescriptorCollection_getDescriptionNative(
     JNIEnv* env, jclass, jlong descriptor) {
-    return call<IZelSessionDescriptor>(descriptor, jstring{nullptr}, [env](IZelSessionDescriptor* d) {
-        return newString(env, d->getDescription());
-    });
+    return descriptorText(env, descriptor, &IZelSessionDescriptor::getDescription);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_ostrix2_ZelSessionDescriptorCollection_requiresPinNative(
